When the kill test fails, its messages often leave out what is needed to find the cause. A failed run does not say when the kill fell or what was last seen before it. Of several bad lines in a run's log, only the last is reported. The closing checks on each store don't say which store failed or which values differ, and missed aims are only counted, not identified. The kills fall at random moments, so a failure may be hard to get twice. The messages should carry these facts, with every check as strict as it is today.

This test kills a program at random moments, so the text of a failure is most of the evidence anyone gets. The seed fixes what the program is asked to do, but not where the kill falls against the scheduler. A second attempt with the same seed may well pass. Whatever the test knows at the moment of failure therefore has to be in the message, and in several places it is dropped although it is already at hand.

The first loss is in `readTold`. Each branch that finds something wrong assigns to `told.problem`, so a later bad line replaces an earlier one. The first complaint is usually the cause and the later ones its consequences, which means the present code tends to keep the least useful line. It also doesn't say where in the log the line stood.

Take a run whose third line contains "warning:" after one good commit line, and whose fifth line contains "error:" with no commit between them. Today `problem` ends up as "it complained: " followed by the fifth line, and the warning is lost. With the new code it holds two entries. The first begins "line 3, after 1 commits: it complained: " and the second begins "line 5, after 1 commits: it complained: ", each followed by its own text.

I could keep just the first problem instead of collecting them, which would be a smaller change. But a commit line that doesn't parse, followed by a warning, tells a different story from the warning alone, and joining the entries costs little. The string stays empty when nothing is wrong, so the comparisons with "" pass and fail exactly as before. The unknown sight still leaves `lastSight` empty, because that assignment is untouched.

The second loss is in `runAndKill`. By the time it sends the kill it knows the time since the start, the last word seen, how often that word has come, and whether a level-up is still the latest commit read. It returns only the ending and the `missed` flag. I add a `when` text to `KilledRun` and build it right there from the variables the loop already keeps, so the loop itself does not change and neither does the timing of the kill.

The clock is read just before `child.kill()`, and the text is put together only after it, so formatting cannot delay the signal. The text also gives `killAt` as the moment the kill was due. The gap between due and sent shows how late a busy machine was. When `killAt` is still negative, the mark the run was waiting for never came, and the text says that instead of printing a meaningless -1.

As an example, suppose the second sight of "game" was read at 50 ms, the kill was due at 60 ms and went out at 61.5 ms. Today the context ends at "aimed at game)", which does not even say whether the first or the second sight was meant. The new context ends with "aimed at game 2, the kill sent 61.5 ms after its start, 11.5 ms after sight 2 of game, due at 60 ms)". If no sight had been read yet, the middle part would be "before any sight".

These are sights as the test read them, not as the program wrote them. The child may have written one more line between the last read and the signal, and `finish` picks that up afterwards. I therefore word the level-up part as "the last commit read", so it isn't taken for the last commit the program made. I say "the kill sent" for a similar reason: the context is also used for a run that ended by itself, where "killed" would contradict the rest of the sentence.

Since `when` exists only after the run, `context` has to be built after the call to `runAndKill` rather than before it. Nothing between the two uses it, so moving it is safe. An alternative is to keep the early string and append `killed.when` in each assertion, but then a new assertion could easily forget it.

The third loss concerns missed aims. `missedAims` is a bare count, and the closing check allows up to `kKills / 20` of them. A few misses pass with no more than a number, and too many fail with "aims that never showed", which doesn't say which ones. I keep the counter and its limit, and also store the context of each missed run. That context is printed as soon as the run is over, because a later `ASSERT_` may end the test before the closing check is reached. The closing message then lists all of them.

The fourth loss is in the closing starts. The loop goes over three stores, and `ASSERT_EQ(last.status, 0)` prints the log without saying which store it belongs to. The `Ending` struct also has a `timedOut` flag, and a process that outlives its timeout is killed, so its status is probably 137, the same as for a process killed from outside. The message now says which of the two cases it was. The two checks on the state left by the killed runs get the store's name and its values as well, since "the killed runs were answering" reads oddly when the point is that they weren't.

The comparison of the stored values with `replay` relies on the framework printing two whole maps, which leaves the reader to spot the one number that moved. I reuse `differences`, with the replayed values as the old side and the stored ones as the new. If the start said it saved coins=12 and the file holds 11, the message should now name coins with both values, next to the number of transactions it announced. To do that I read the store into a variable first. This also means `trouble` is certainly filled before the message uses it.

The names come from a small lambda that compares the pointer with the series being visited. A name field in `Series` would also work, but it would touch the initialisation of the whole array for something needed only at the end. I considered keeping the scratch folder after a failure too. That would leave files in a shared temporary or memory folder on every failing machine, which is a change in behaviour and not a better message, so I leave it out.

No check gets looser, and no new condition can make the test fail. Messages streamed into an assertion appear only when it fails, so a passing run prints the same output unless an aim was missed. What has to be confirmed is that the file still compiles cleanly and that the test passes as before. Making `readTold` meet two bad lines once by hand would show that both entries come out in order.

@@ -245,21 +245,28 @@
 struct Told {
     std::vector<Values> committed;
     std::optional<Phase> lastSight;
-    std::string problem; // a line that is neither
+    std::string problem; // every line that is wrong, numbered, in order; empty when none is
 };
 
 Told readTold(const std::string& err) {
     Told told;
+    int lineNumber = 0;
+    // All of them are kept: the first is often the cause of the others.
+    auto complain = [&](const std::string& what, std::string_view line) {
+        told.problem += (told.problem.empty() ? "line " : "\nline ") + std::to_string(lineNumber) + ", after " +
+                        std::to_string(told.committed.size()) + " commits: " + what + ": " + std::string(line);
+    };
     for (std::string_view line : wholeLines(err)) {
+        ++lineNumber;
         if (line.starts_with(kCommitted)) {
             const auto pairs = parsePairs(line.substr(kCommitted.size()));
-            if (!pairs || pairs->empty()) told.problem = "a commit line that does not parse: " + std::string(line);
+            if (!pairs || pairs->empty()) complain("a commit line that does not parse", line);
             else told.committed.push_back(*pairs);
         } else if (line.starts_with(kSees)) {
             told.lastSight = phaseSeen(line.substr(kSees.size()));
-            if (!told.lastSight) told.problem = "an unknown sight: " + std::string(line);
+            if (!told.lastSight) complain("an unknown sight", line);
         } else if (line.find("warning:") != std::string_view::npos || line.find("error:") != std::string_view::npos) {
-            told.problem = "it complained: " + std::string(line);
+            complain("it complained", line);
         }
     }
     return told;
@@ -335,6 +342,8 @@
 struct KilledRun {
     apptest::ProgramProcess::Ending ending;
     bool missed = false; // the aim never showed
+    // When the kill was sent and what had been read by then, for the messages.
+    std::string when;
 };
 
 // A run whose aim never shows (a slow machine, a bug) is killed anyway.
@@ -390,8 +399,19 @@
             }
         }
     }
+    const double killedAt = sinceStart();
     child.kill();
-    return {child.finish(), missed};
+    std::ostringstream when;
+    when << "the kill sent " << killedAt << " ms after its start, ";
+    if (lastSightAt >= 0)
+        when << killedAt - lastSightAt << " ms after sight " << sightsSoFar[lastWord] << " of " << lastWord;
+    else
+        when << "before any sight";
+    if (levelUpAt >= 0) when << ", " << killedAt - levelUpAt << " ms after a level-up, the last commit read";
+    // Sent much later than due: the machine was busy.
+    if (killAt >= 0) when << ", due at " << killAt << " ms";
+    else when << ", its aim never showed";
+    return {child.finish(), missed, when.str()};
 }
 
 } // namespace
@@ -450,6 +470,7 @@
     int aheadByOne = 0, missedAims = 0, diskKills = 0;
     std::map<std::string, int> aimed;
     std::vector<std::string> aheadKinds;
+    std::vector<std::string> missedRuns; // the contexts of the runs counted in missedAims
 
     for (int run = 0; run < kKills; ++run) {
         // The first runs go for the tutorial now and then; the rest take
@@ -499,14 +520,19 @@
         std::vector<std::string> args = {"--headless", "--autoplay",     "0.7",   "--log-commits", "--log-autoplay",
                                          "--prefs",    s.scratch->store(), "--seed", std::to_string(seed)};
         if (!tables.empty()) args.insert(args.end(), {"--tables", tables});
+        const KilledRun killed = runAndKill(args, aim, s.durations, uniform);
+        const auto& ending = killed.ending;
         const std::string context = "run " + std::to_string(run) + " (seed " + std::to_string(seed) + ", tables " +
                                     (tables.empty() ? "all" : tables) + (onDisk ? ", on disk" : ", in memory") +
-                                    (forTheTutorial ? ", a store of its own" : "") +
-                                    ", aimed at " + aim.label + ")";
-
-        const KilledRun killed = runAndKill(args, aim, s.durations, uniform);
-        const auto& ending = killed.ending;
-        missedAims += killed.missed;
+                                    (forTheTutorial ? ", a store of its own" : "") + ", aimed at " + aim.label +
+                                    (aim.kind == Aim::Kind::AfterSight ? " " + std::to_string(aim.occurrence) : "") +
+                                    ", " + killed.when + ")";
+        if (killed.missed) {
+            ++missedAims;
+            missedRuns.push_back(context);
+            // Said at once: a later failure may end the test before the summary.
+            std::cout << "missed its aim: " << context << std::endl;
+        }
         ASSERT_EQ(ending.status, 128 + SIGKILL) << context << " ended by itself, not by the kill: " << ending.err;
         ASSERT_FALSE(ending.err.find("Another copy of the game") != std::string::npos)
             << context << " was refused: " << ending.err;
@@ -547,27 +573,39 @@
         s.before = stored;
     }
 
+    auto nameOfStore = [&](const Series* s) -> std::string {
+        return s == &inMemory ? "the store in memory" : s == &onTheDisk ? "the store on disk" : "the tutorial's store";
+    };
     // One more start on each store, left to end by itself: not refused,
     // and what it says it saved is all the store holds.
     for (Series* s : {&inMemory, &onTheDisk}) {
-        EXPECT_EQ(valueOr0(s->before, StoredKeys::kTutorial), 1) << "the killed runs got past the tutorial";
+        EXPECT_EQ(valueOr0(s->before, StoredKeys::kTutorial), 1)
+            << "the killed runs never got past the tutorial on " << nameOfStore(s)
+            << "\n  stored: " << show(s->before);
         long asked = 0;
         for (int t = 1; t <= 12; ++t) asked += valueOr0(s->before, StoredKeys::totQues(t));
-        EXPECT_GT(asked, 0) << "the killed runs were answering";
+        EXPECT_GT(asked, 0) << "the killed runs never answered on " << nameOfStore(s)
+                            << "\n  stored: " << show(s->before);
     }
     for (Series* s : {&inMemory, &onTheDisk, &firstSteps}) {
+        const std::string context = "the last start on " + nameOfStore(s);
         const auto last = apptest::runProgramProcess(
             MJ_PROGRAM_PATH, {"--headless", "--autoplay", "1", "--log-commits", "--log-autoplay", "--seed", "9",
                               "--frames", "3000", "--prefs", s->scratch->store()});
-        ASSERT_EQ(last.status, 0) << last.err;
+        ASSERT_EQ(last.status, 0) << context
+                                  << (last.timedOut ? " was still running at the timeout: " : " ended badly: ")
+                                  << last.err;
         const Told told = readTold(last.err);
-        EXPECT_EQ(told.problem, "");
+        EXPECT_EQ(told.problem, "") << context;
         Values replay = s->before;
         for (const Values& transaction : told.committed)
             for (const auto& [k, v] : transaction) replay[k] = v;
         std::string trouble;
-        EXPECT_EQ(readStore(s->scratch->store(), trouble), replay) << trouble;
-        EXPECT_EQ(brokenRules(replay), "");
+        const Values stored = readStore(s->scratch->store(), trouble);
+        EXPECT_EQ(stored, replay) << context << ": the store is not what it said it saved: "
+                                  << differences(replay, stored) << "\n  said: " << told.committed.size()
+                                  << " transactions" << (trouble.empty() ? "" : "\n  " + trouble);
+        EXPECT_EQ(brokenRules(replay), "") << context << "\n  said to be saved: " << show(replay);
     }
 
     const double seconds = Millis(Clock::now() - testStart).count() / 1000;
@@ -598,5 +636,7 @@
     EXPECT_GE(landed[std::size_t(Phase::Game)] + landed[std::size_t(Phase::LevelUp)], kKills / 5) << spread;
     for (Phase p : {Phase::StartUp, Phase::Selection, Phase::Game, Phase::LevelUp, Phase::Results, Phase::ReportCard})
         EXPECT_GE(landed[std::size_t(p)], 2) << nameOf(p) << ": " << spread;
-    EXPECT_LE(missedAims, kKills / 20) << "aims that never showed";
-}
+    std::string missedList;
+    for (const std::string& missedRun : missedRuns) missedList += "\n  " + missedRun;
+    EXPECT_LE(missedAims, kKills / 20) << "aims that never showed:" << missedList;
+}
